Asking the recording web view for the messages with one tag decodes the base64 of every well-formed message it has recorded and then discards the ones with other tags. When the recording also holds large messages, most of that work is wasted. The single-script parsers have a related flaw: a script they reject can still leave some fields of the caller's result overwritten. A query by tag should decode only the messages with that tag, and a rejected script should leave the caller's result as it was. Which scripts are accepted, and the values they give, must not change.

The overload of ArbitraryMessages that takes a tag walks the result of the overload that takes none and keeps the entries whose tag matches. By then each entry is a complete ArbitraryMsg, with its base64 text copied and its data decoded. The tag is the first thing in the script, yet it is only compared after the most expensive step is over. For every message with another tag, a string and a byte vector are built just to be destroyed.

This matters because the file comment says that queries parse the recorded scripts afresh on every call. A test that asks for one tag several times therefore pays for all the other messages each time. The callers make this a realistic case: a bench for sysex import queries by tag, and one test expects scope frames of 4132 bytes. I have no measurement of the cost, so I claim only that the decoding is unnecessary, not that it dominates any run.

The second problem comes from the same mixing of steps. ParseArbitraryMsg writes out.tag and out.length while it reads the integers, then writes out.base64, and only then learns whether Base64Decode accepts the text. ParseValueCall likewise hands out.index and out.value directly to the number parsers. The comment in ValueCalls admits this, since it explains that a fresh ValueCall is needed because a failed parse may leave some fields set.

Take the script "SAMFD(7, 3, 'QUJ')". Its base64 has three characters, and Base64Decode requires a multiple of four, so the parser returns false. At present the caller's message nevertheless ends up with tag 7, length 3 and base64 "QUJ", while data still holds whatever was there before. With the new lines the parser also returns false, but all four fields keep their earlier values.

The value parser shows the same thing with "SPVFD(3, 0.5x)". ParseInt stores 3 in out.index, and from_chars stores 0.5 in out.value before the end check refuses the trailing x. The caller gets false together with an index and a value that look perfectly plausible. In the new version both numbers go into a local ValueCall, which is assigned to out only after both have parsed.

The remedy for both problems is to separate splitting a call from decoding it. SplitArbitraryCall recognises the SAMFD form, reads the two integers and returns the base64 as a string_view into the script, so it copies and decodes nothing. ParseArbitraryMsg calls it on a local message, decodes the view, and moves the finished message into out at the end. The tag query calls it as well, and moves on to the next script when the split fails or the tag differs.

For a matching message the tag query then calls ParseArbitraryMsg, which splits the script a second time. I accept that, because the split is a few comparisons, two short searches and two integer parses. The alternative is a separate decoding helper shared by both functions, which would add another layer to save very little. Keeping decoded messages between queries would also avoid repeated work, but the file comment states that there is no cache and that queries return nothing after Clear, and scripts is a public member that anyone can change. Reading the tag first needs no such state.

The two parsers also cut their text apart with separate index arithmetic, so I give them two small helpers. StripEnds removes a known head and tail, and TakeField takes the text up to the next separator and advances past it. For "SAMFD(7, 3, 'QUJD')", StripEnds leaves "7, 3, 'QUJD", the first TakeField yields "7", the second yields "3", and "QUJD" remains. That gives tag 7, length 3 and the same base64 as the present offsets c1 = 1 and c2 = 4.

Acceptance has to stay exactly as it is. StripEnds checks the combined size of head and tail before it subtracts anything, which covers the wrap-around that the present size test guards against. The search for ", '" still begins just after the first ", ", because TakeField has already dropped that separator. An empty payload, as in "SAMFD(7, 0, '')", still reaches Base64Decode as an empty text. I also leave alone the fact that length is not compared with the number of decoded bytes, because rejecting a mismatch would change which scripts count as messages.

There are two lifetime points to check. The base64 view refers to the recorded script, which outlives each use of it, and the text is copied into msg.base64 before the message leaves the parser. In ParseValueCall the head fn + "(" is a temporary string, but it lives until the end of the full expression, and StripEnds does not keep a view of it. The signatures of the public functions stay the same, so callers compile as before. The remark in ValueCalls about leftover fields becomes false and goes, and the file comment gains the new guarantee.

Tests should pin down the guarantee by filling a ValueCall and an ArbitraryMsg with distinctive values, parsing the two malformed scripts above, and checking that the result is false and every field is unchanged. Another test should record messages with two different tags, along with a malformed message for the requested tag, and check that the tag query returns the valid matches in recording order. The saved decoding does not show in the returned values, so such a test protects the results rather than the cost. The valid examples with index 3 and value 0.5, and with tag 7 and data "ABC", complete the set.

@@ -2,12 +2,14 @@
  * Holds each script's completion back until CompleteAll, so a test decides when the page answers.
  * The query methods parse the recorded scripts afresh on every call and keep no cache, so after
  * Clear they return nothing. The parsers demand the exact ", " separators that FormatScriptCall
- * writes.
+ * writes, and they set their out argument only once the whole call has been accepted.
  */
 #include "kit/recording_web_view.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "kit/script_text.h"
 
@@ -44,45 +46,61 @@
   const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
+
+// Cuts head and tail off the ends of s; false when s does not have both.
+bool StripEnds(std::string_view& s, std::string_view head, std::string_view tail) {
+  if (s.size() < head.size() + tail.size()) return false;
+  if (s.substr(0, head.size()) != head || s.substr(s.size() - tail.size()) != tail) return false;
+  s = s.substr(head.size(), s.size() - head.size() - tail.size());
+  return true;
+}
+
+// Moves the text before the first separator from rest into field and drops the separator.
+bool TakeField(std::string_view& rest, std::string_view separator, std::string_view& field) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  field = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return true;
+}
+
+// Splits a SAMFD call without decoding it; base64 is a view into script's text.
+bool SplitArbitraryCall(std::string_view script, int& tag, int& length, std::string_view& base64) {
+  std::string_view tagText, lengthText;
+  // "SAMFD(7, 3, 'QUJD')" gives the fields "7" and "3", and "QUJD" is what remains.
+  if (!StripEnds(script, "SAMFD(", "')")) return false;
+  if (!TakeField(script, ", ", tagText) || !TakeField(script, ", '", lengthText)) return false;
+  base64 = script;
+  return ParseInt(tagText, tag) && ParseInt(lengthText, length);
+}
 }  // namespace
 
 bool RecordingWebView::ParseValueCall(const std::string& script, const std::string& fn, ValueCall& out) {
-  const std::string head = fn + "(";
-  if (script.rfind(head, 0) != 0 || script.empty() || script.back() != ')') return false;
-  // "SPVFD(3, 0.500000)" has 18 characters and a head of 6, leaving the 11 of "3, 0.500000".
-  const std::string_view args(script.data() + head.size(), script.size() - head.size() - 1);
-  const size_t comma = args.find(", ");
-  if (comma == std::string_view::npos) return false;
-  return ParseInt(args.substr(0, comma), out.index) && ParseDouble(args.substr(comma + 2), out.value);
+  std::string_view args = script;
+  std::string_view indexText;
+  // "SPVFD(3, 0.500000)" is stripped to "3, 0.500000"; taking the index leaves "0.500000".
+  if (!StripEnds(args, fn + "(", ")") || !TakeField(args, ", ", indexText)) return false;
+  ValueCall call;
+  if (!ParseInt(indexText, call.index) || !ParseDouble(args, call.value)) return false;
+  out = call;
+  return true;
 }
 
 bool RecordingWebView::ParseArbitraryMsg(const std::string& script, ArbitraryMsg& out) {
-  const std::string head = "SAMFD(";
-  // The two extra characters are the closing "')"; without them the subtraction for args could
-  // wrap around.
-  if (script.rfind(head, 0) != 0 || script.size() < head.size() + 2) return false;
-  if (script.compare(script.size() - 2, 2, "')") != 0) return false;
-  const std::string_view args(script.data() + head.size(), script.size() - head.size() - 2);
-  const size_t c1 = args.find(", ");
-  if (c1 == std::string_view::npos) return false;
-  const size_t c2 = args.find(", '", c1 + 2);
-  if (c2 == std::string_view::npos) return false;
-  // For "SAMFD(7, 3, 'QUJD')" c1 is 1 and c2 is 4, so the length text is the one character at 3
-  // and the base64 starts at 7.
-  if (!ParseInt(args.substr(0, c1), out.tag) || !ParseInt(args.substr(c1 + 2, c2 - c1 - 2), out.length)) {
-    return false;
-  }
-  out.base64 = std::string(args.substr(c2 + 3));
-  auto bytes = Base64Decode(out.base64);
+  ArbitraryMsg msg;
+  std::string_view base64;
+  if (!SplitArbitraryCall(script, msg.tag, msg.length, base64)) return false;
+  auto bytes = Base64Decode(base64);
   if (!bytes) return false;
-  out.data = std::move(*bytes);
+  msg.base64 = std::string(base64);
+  msg.data = std::move(*bytes);
+  out = std::move(msg);
   return true;
 }
 
 std::vector<RecordingWebView::ValueCall> RecordingWebView::ValueCalls(const std::string& fn) const {
   std::vector<ValueCall> calls;
   for (const auto& s : scripts) {
-    // Fresh for each script, since a failed parse may leave some fields set.
     ValueCall c;
     if (ParseValueCall(s, fn, c)) calls.push_back(c);
   }
@@ -100,8 +118,12 @@
 
 std::vector<RecordingWebView::ArbitraryMsg> RecordingWebView::ArbitraryMessages(int tag) const {
   std::vector<ArbitraryMsg> msgs;
-  for (auto& m : ArbitraryMessages()) {
-    if (m.tag == tag) msgs.push_back(std::move(m));
+  for (const auto& s : scripts) {
+    ArbitraryMsg m;
+    std::string_view base64;
+    // The tag is compared before any decoding, so messages with other tags cost only the split.
+    if (!SplitArbitraryCall(s, m.tag, m.length, base64) || m.tag != tag) continue;
+    if (ParseArbitraryMsg(s, m)) msgs.push_back(std::move(m));
   }
   return msgs;
 }
